The guide of the first training match pays no attention to menus that cover the HUD. If the player opens one while a forced card is waiting, the one-second hesitation delay keeps running and the drag hand can start behind or over the menu. A hand that is already showing, for a card or for the buy button, stays up too. Keep both hands away while a menu hides the HUD. After it closes, a waiting card should get its full delay again, and an unpressed buy button should be pointed at again. Without a menu, nothing should change.

The guide shows two hands. `ForcePick` starts a drag hand when the player hesitates over a forced card, and `Script` shows a tap hand on the buy button between the two batches. Both decide from the match alone: `placed()` looks at the board, the current card and the end of the match, and the tap loop looks at its routine handle and `IsOver`. Neither asks whether the HUD is on screen, so a menu opened in the middle of the guide has no influence on either hand.

For the card this goes wrong in two ways. The first loop subtracts `engine::Time::DeltaTime()` from `timeLeft` on every pass, so time spent in a menu counts as hesitation unless the menu also stops game time. Once the delay has run out, the hand is started with a loop count of -1, which means it drags until `Stop`, and the second loop then waits only for `placed()`. A player reading a menu cannot place the card, so the hand repeats a gesture that cannot be followed at that moment.

The signal I need already exists. `UIHUD` counts the menus that hide it, and `MenusOpenedCount()` is above 0 exactly while the HUD is hidden. I prefer this to the list of active menus in `GameUI`, because a menu may be open without hiding the HUD, and then the hands are still useful. I also prefer it to `GameUI::CanShowPopup`, which mixes in cinematic mode and adverts and refuses while a tutorial guide is running. A missing `GameUI` or HUD counts as not hidden, so a scene without them keeps today's behaviour.

In `ForcePick` I merge the delay loop and the waiting loop into one loop that runs until `placed()`. The hand can now come and go several times for the same card, and two loops in sequence cannot express that without jumping back. On each pass a hidden HUD takes the hand down and sets `timeLeft` back to `HandDelay`. Otherwise, if `_dragShown` is false, the delay runs and the hand starts when it reaches 0. The flag also ensures that the drag is started once per showing and not again on every frame.

I restart the delay rather than freeze it. The delay measures hesitation over a card the player can act on, and someone returning from a menu needs a moment to look at the board again. A frozen delay with a tenth of a second left would bring the hand up almost as the menu closes.

Take `HandDelay` 1 and frames of 0.25, with a menu open from the third pass to the tenth. Today `timeLeft` goes 0.75, 0.5, 0.25, 0, and the hand starts on the fourth pass, while the menu is still open. With the new loop the first two passes give 0.75 and 0.5, and passes three to ten hold the value at 1. Passes eleven to fourteen then give 0.75, 0.5, 0.25 and 0, so the hand starts on the fourteenth pass. Without a menu it still starts on the fourth pass, as today.

The order within a pass matters. `placed()` is tested before the delay is reduced, so a card placed in the very frame the delay runs out still brings up no hand. It also means that the board is known to exist when the hand asks for its transforms, because nothing yields between the test and that call. When the loop ends, `StopHands` takes down whatever is showing and clears the flags, which replaces the separate `Stop` call at the end of the routine.

The tap hand needs more care, because `Stop` ends its wait just as the last press would. After calling it I could no longer tell a press from an interruption, so I read the state first: the wait was interrupted if its routine is still running and the hand's `IsWaiting()` is still true. The routine handle alone is probably not enough, since the routine may only notice a press a frame later, and a menu opening in that gap would make the guide ask for a second press. An interrupted wait goes round again and shows the hand once the HUD is back. A press, or a button that is not interactable, leaves the loop as it does now.

The loop cannot spin without yielding. An interrupted wait means that either the HUD is hidden, in which case the next pass yields a frame, or the match is over, in which case the loop condition fails. Since `tapHand` and `buyButton` are now used again after a suspension, I hold both in `engine::Ref`, as the routine already does for the level, so a destroyed object ends the loop instead of being dereferenced.

Tests should pin down the pass on which the drag hand starts, both without a menu and with one opened before the delay runs out. They should also check that a playing drag hand stops when `RegisterHidden` is called and returns a full delay after `UnregisterHidden`. For the buy button, a menu opened before the press should hide the hand and bring it back on closing, while a press should let the second batch begin without another request. A match that ends under an open menu should still finish both waits.

@@ -2,7 +2,8 @@
  * Runs a match guide as a coroutine: Script waits for the battle, forces a first batch of card
  * sides, points a hand at the buy button, then forces a second batch. ForcePicks starts one
  * ForcePick at a time and waits for it to finish. The flags _dragShown and _tapShown record which
- * hands are showing, so OnDisable can stop the routines and then take down what they left.
+ * hands are showing, so OnDisable can stop the routines and then take down what they left. While a
+ * menu hides the HUD neither hand shows; each comes back afterwards if it is still needed.
  */
 #include "game/GameLevel/Training01.h"
 
@@ -47,6 +48,14 @@
         if (ButtonPlus* deck = hud->DeckButton()) deck->sceneObject()->SetActive(shown);
     }
     if (UIArenaLevelEnd* end = ui->ArenaLevelEnd()) end->SetTraining01(!shown);
+}
+
+// Whether a menu covers the match, so that the player can follow no hand. Without a HUD there is
+// nothing to hide, which counts as not hidden.
+bool IsHudHidden() {
+    GameUI* ui = UI();
+    UIHUD* hud = ui ? ui->HUD() : nullptr;
+    return hud && hud->MenusOpenedCount() > 0;
 }
 
 // A level that is gone counts as over, so loops testing this stop instead of waiting without a
@@ -108,16 +117,25 @@
     }
 
     GameUI* ui = UI();
-    UITutorialHandScreenSpace* tapHand = ui ? ui->TutorialHandScreenSpace() : nullptr;
+    // The hand and the button are used again after a wait, so both are held by reference.
+    const engine::Ref<UITutorialHandScreenSpace> tapHand(ui ? ui->TutorialHandScreenSpace() : nullptr);
     UIHUD* hud = ui ? ui->HUD() : nullptr;
     UIBuySlot* buySlot = hud ? hud->BuySlot() : nullptr;
-    ButtonPlus* buyButton = buySlot ? buySlot->GetButtonPlus() : nullptr;
-    if (tapHand && buyButton) {
+    const engine::Ref<ButtonPlus> buyButton(buySlot ? buySlot->GetButtonPlus() : nullptr);
+    while (tapHand && buyButton && !IsOver(level.Get())) {
+        if (IsHudHidden()) {
+            co_yield engine::Routines::NextFrame();
+            continue;
+        }
         const engine::RoutineHandle tap = tapHand->ShowTapButton(buyButton->Button(), 1);
         _tapShown = true;
-        while (tap.IsRunning() && !IsOver(level.Get()))
+        while (tap.IsRunning() && !IsOver(level.Get()) && !IsHudHidden())
             co_yield engine::Routines::NextFrame();
+        // Read before StopHands, which ends the wait just as a press does. Only a wait cut short
+        // is taken up again.
+        const bool interrupted = tap.IsRunning() && tapHand && tapHand->IsWaiting();
         StopHands();
+        if (!interrupted) break;
     }
 
     co_yield ForcePicks(SecondPicks);
@@ -148,30 +166,29 @@
     auto placed = [&] { return !board || board->CurrentCard() != card.Get() || IsOver(level.Get()); };
     float timeLeft = HandDelay;
     co_yield engine::Routines::NextFrame();
-    while (true) {
-        timeLeft -= engine::Time::DeltaTime();
-        // Tested before the timer, so a card placed in the very frame the delay runs out brings up
-        // no hand. With HandDelay 1 and frames of 0.25, the fourth pass brings timeLeft to 0 and
-        // leaves the loop.
-        if (placed()) co_return;
-        if (timeLeft <= 0.f) break;
+    // Tested before the timer, so a card placed in the very frame the delay runs out brings up no
+    // hand. With HandDelay 1 and frames of 0.25, the fourth pass brings timeLeft to 0 and shows it.
+    while (!placed()) {
+        if (IsHudHidden()) {
+            // Time under a menu is no hesitation: the delay starts over once the HUD is back.
+            StopHands();
+            timeLeft = HandDelay;
+        } else if (!_dragShown) {
+            timeLeft -= engine::Time::DeltaTime();
+            GameUI* ui = UI();
+            UITutorialHandWorldSpace* hand = ui ? ui->TutorialHandWorldSpace() : nullptr;
+            if (hand && timeLeft <= 0.f) {
+                // placed() was false just now and nothing has yielded since, so board is not null
+                // here.
+                engine::Transform* end =
+                    isDiscard ? board->DiscardedCardTransform() : board->SelectedCardTransform();
+                hand->PlayDragAndDrop(board->DeckTransform(), end, -1, HandSpeedScale);
+                _dragShown = true;
+            }
+        }
         co_yield engine::Routines::NextFrame();
     }
-
-    GameUI* ui = UI();
-    const engine::Ref<UITutorialHandWorldSpace> hand(ui ? ui->TutorialHandWorldSpace() : nullptr);
-    if (hand) {
-        // placed() was false just now and nothing has yielded since, so board is not null here.
-        engine::Transform* end = isDiscard ? board->DiscardedCardTransform() : board->SelectedCardTransform();
-        hand->PlayDragAndDrop(board->DeckTransform(), end, -1, HandSpeedScale);
-        _dragShown = true;
-    }
-    while (!placed())
-        co_yield engine::Routines::NextFrame();
-    if (_dragShown && hand) {
-        hand->Stop();
-        _dragShown = false;
-    }
+    StopHands();
 }
 
 } // namespace game
